When a drop-down picker's current value matches none of its options, the settings page shows the first option as if it were chosen, and choosing that option does nothing. The picker should show its actual value and let the first option be picked like any other.

In the shared `Picker` and `Menu` case, an option of a picker gets the `selected` attribute only when `o.tag == n.value`. If no tag equals the value, no option is marked, and a browser then displays the first enabled option of a `select` by itself. The page therefore shows a setting that is not in force. Because the form is submitted by `onchange`, picking that first option is no change for the browser, so nothing is posted.

The menu branch already solves the same problem for its title, with an entry that is selected but disabled. I reuse that entry for a picker with an unmatched value and put `n.value` in it as the text. Falling back to marking the first option would only make the wrong display explicit. A blank entry would cure the submission but hide what is stored. The value is a tag rather than a friendly label, but it is the only text the node has for it. Both branches now build the entry through one helper, so the text always goes through `html_escape` and the menu's markup stays the same.

Take a picker with the value "small" and the options "base" and "large". Under the present lines neither option is marked, so the browser shows the label of "base". Under the new lines a disabled, selected entry reading "small" comes first, and picking "base" is a real change that submits the form. With the value "large", the tag check succeeds, no extra entry appears, and "large" is marked as before.

An empty value that matches no tag gives an entry with empty text, which is still better than a wrong choice, while an option whose tag is empty counts as a match. The extra entry is disabled, so it cannot be picked or posted. A test should pin down the entry for an unmatched value, its absence for a matched one, the escaping of a value such as "a<b", and the unchanged title entry of a menu.

@@ -175,10 +175,14 @@
         if (n.kind == NodeKind::Picker) out_ += "<span>" + html_escape(n.label) + "</span> ";
         out_ += "<select name=\"value\" onchange=\"this.form.submit()\"" + std::string(off ? " disabled" : "") +
                 " aria-label=\"" + html_escape(n.label) + "\">";
-        // The title is a selected but disabled entry, so picking even the first real item is a
-        // change and submits the form. A menu's n.value is not used.
+        // A menu's title is a selected but disabled entry, so picking even the first real item is
+        // a change and submits the form. A menu's n.value is not used. A picker whose value is no
+        // option's tag shows that value in the same way; otherwise the browser would display the
+        // first option as if it were chosen.
         if (n.kind == NodeKind::Menu)
-          out_ += "<option value=\"\" selected disabled>" + html_escape(n.label) + "</option>";
+          unpickable_option(n.label);
+        else if (!value_is_option(n))
+          unpickable_option(n.value);
         for (const auto& o : n.options)
           out_ += "<option value=\"" + html_escape(o.tag) + "\"" +
                   (n.kind == NodeKind::Picker && o.tag == n.value ? " selected" : "") + ">" + html_escape(o.label) +
@@ -218,6 +222,15 @@
   }
   static std::string min_width(double w) {
     return w > 0 ? " style=\"min-width:" + std::to_string(static_cast<int>(w)) + "px\"" : "";
+  }
+  static bool value_is_option(const Node& n) {
+    for (const auto& o : n.options)
+      if (o.tag == n.value) return true;
+    return false;
+  }
+  // The entry a select shows at first, which can be neither picked nor submitted.
+  void unpickable_option(std::string_view text) {
+    out_ += "<option value=\"\" selected disabled>" + html_escape(text) + "</option>";
   }
   // Leaves the form open: the caller adds its control and the closing tag. The path goes in
   // unescaped because child() makes it from digits and dots only. For "2.0.1" the anchor is "s2";
